The start-up limits suite claims that a node shows the limits its setter holds, yet it only proves that the shown minimum and maximum are accepted. A node that shows a range narrower than its setter allows passes, and a host control built from that node then withholds valid values. For the listed nodes, a value one step outside the shown range should also be refused from a fresh object, wherever the node's type can hold that value. Failure messages should also name the sets made beforehand, since a bare count does not identify the state.

The header comment promises that the listed nodes show the limits their setters hold from start-up. The existing test takes a node's values, keeps only "the minimum" and "the maximum", sets each on a fresh object and expects 0. That proves one direction: the shown range lies within what the setter accepts. It says nothing about the other direction, where the setter accepts more than the node shows.

The second direction matters for the use the header comment names, a host that builds a control from the live description. If a limit updater has not run by start-up and leaves a maximum too low, the control stops short of values the setter would take. Both sets of the existing test still return 0 in that case, because a maximum that is too low is still a legal value.

Take a uint32 node that shows 0..15360 with increment 16, while its setter holds 16384. The present test sets 0 and 15360, both are accepted, and the test passes. With the new case the suite also sets 15376. The setter takes it and returns 0, so EXPECT_NE fails and the message gives the value, the side and the shown range. The value below the minimum would be -16, which a uint32 node cannot hold, so it is not tried.

The shared header already has pastLimits, which returns the values one step above and below a node's limits and leaves out those the node's type cannot represent. I use it instead of computing maximum plus increment here, because double nodes need more care. Many of them give the machine epsilon as their increment, and adding that to a limit may change nothing. For a double node of 1 to 100 with such an increment, pastLimits steps by a billionth of the limit's magnitude and gives about 100.0000001 above, which is a distinct value and still close to the limit.

I write this as a second test and do not widen the loop of the first. One test expects acceptance and the other refusal, so a failing test name already says which way the node and its setter disagree. The new test expects any non-zero code and no particular one, because the refusal code may differ from parameter to parameter and the suite is about limits. It rests on the setters refusing an out-of-range value and not clamping it, which is probably so, since the file describes these as limits the setters hold.

Each attempt needs its own fresh object, as in the existing test, so that an earlier set cannot move a partner's limit. The past values must therefore be built before the next restart, because restarting frees the object that owns the node. pastLimits returns them by value together with the limits as text, so nothing in the inner loop reads the old node. A refusal could also come from a wrong state and not from the value, which is why restartFor makes the row's sets before each attempt. The acceptance test uses the same states and shows that in-range values are taken there.

The failure text needs attention too. The present message says "after N sets", where N is the length of the row's list. restartFor skips a set whose parameter the applet lacks, so N can exceed the number actually made, and the reader still has to look up which sets they were. For a row with two sets of which the applet has one, today's text says "after 2 sets". The new text names the one set made with its value, and a row with no sets made reads "at start-up". Both tests share this text, so a refusal and an acceptance in the same state read alike.

The new test also counts its attempts and expects more than zero, as the first test does, so an applet for which no value is tried cannot pass silently. The acceptance test's conditions stay as they are and only its message changes. The header comment has to state both directions, because it describes what the suite covers. The cost is up to three more restarts for each number node in the list, one to read the limits and one for each side.

@@ -2,8 +2,9 @@
 // trigger dividers' minima and phase maxima, the software trigger's pulse
 // count, the line exposure's maximum) show the limits their setters hold
 // from start-up: for every applet, a set of such a node's minimum and a set
-// of its maximum, each from a fresh object, are accepted, through the
-// exports as a host builds a control from the live description. (The
+// of its maximum, each from a fresh object, are accepted, and a set one step
+// past either (where the node's type holds the value) is refused, through
+// the exports as a host builds a control from the live description. (The
 // simulator's rates and sizes are the walks' and the simulator suites'.)
 #include "configuration_properties.h"
 
@@ -54,6 +55,18 @@
             ASSERT_EQ(set(b.id, ParameterValue::ofInt(b.value)), 0) << applet().name(b.id);
         }
     }
+
+    // The state restartFor brings, for a failure's text: the sets it makes
+    // (those of parameters the applet has), or the start-up state.
+    std::string stateText(const UpdatedLimits& u) const {
+        std::string text;
+        for (const SetBefore& b : u.before) {
+            if (!row(b.id)) continue;
+            text += text.empty() ? " after " : ", ";
+            text += std::string(applet().name(b.id)) + " = " + std::to_string(b.value);
+        }
+        return text.empty() ? " at start-up" : text;
+    }
 };
 
 TEST_P(StartUpLimits, ASetOfANodesMinimumOrMaximumIsAccepted) {
@@ -68,14 +81,34 @@
         for (const auto& [what, value] : nodeValues(n, facts->kind, dir)) {
             if (what != "the minimum" && what != "the maximum") continue;
             ASSERT_NO_FATAL_FAILURE(restartFor(u));
-            EXPECT_EQ(set(u.id, value), 0) << applet().name(u.id) << " after " << u.before.size() << " sets: " << what
-                                           << " " << toText(value) << " of " << limits;
+            EXPECT_EQ(set(u.id, value), 0) << applet().name(u.id) << stateText(u) << ": " << what << " "
+                                           << toText(value) << " of " << limits;
             ++checked;
         }
     }
     EXPECT_GT(checked, 0) << "no node of the list";
 }
 
+// The other direction: a node does not show less than its setter takes.
+TEST_P(StartUpLimits, ASetOneStepPastANodesLimitsIsRefused) {
+    int checked = 0;
+    for (const UpdatedLimits& u : kUpdatedLimits) {
+        const DispatchFacts* facts = row(u.id);
+        if (!facts || !facts->set) continue;
+        ASSERT_NO_FATAL_FAILURE(restartFor(u));
+        const ParameterInfoNode* n = node(u.id);
+        if (!n || !isNumberNode(n->type)) continue;
+        // The values are made before the next restart frees the node.
+        for (const PastLimit& past : pastLimits(limitsOf(*n), facts->kind)) {
+            ASSERT_NO_FATAL_FAILURE(restartFor(u));
+            EXPECT_NE(set(u.id, past.value), 0) << applet().name(u.id) << stateText(u) << ": " << toText(past.value)
+                                                << ", a step " << (past.above ? "above " : "below ") << past.limits;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no value past the limits of a node of the list";
+}
+
 INSTANTIATE_TEST_SUITE_P(Applets, StartUpLimits, ::testing::ValuesIn(hardenedApplets()), HardeningCaseName{});
 
 } // namespace
